VisualReverse treats a combining mark as a character of its own. After the reversal a Hebrew point, Arabic vowel sign or combining accent therefore stands before its letter and attaches to the wrong neighbour, and an accent inside a Latin word also breaks the word apart. Pointed or accented right-to-left lines come out unreadable. Marks from these three groups should follow their own letter in visual order and should not end a Latin run, for code-page bytes and for characters alike. Marks at the start of the line or directly after a colour code should stay as they are today.

Both overloads of VisualReverse turn a line into a vector of Unit, one per input character, and ReverseUnits starts with a plain std::reverse over that vector. This is right for letters, but not for combining marks. In logical order a mark follows its letter, and the usual text convention expects the same in visual order. Reversing unit by unit puts the mark in front of its letter, that is, directly after whatever letter now stands to the left.

Take the characters U+05D1, U+05BC, U+05D0: bet, dagesh, alef. Today there are three units, and the result is U+05D0, U+05BC, U+05D1. The dagesh now follows the alef, so whatever draws the text probably puts the point on the alef. The wanted result is U+05D0, U+05D1, U+05BC: the letters change places and the dagesh stays behind its bet. The byte overload has the same fault: under code page 1255 the bytes 0xE1 0xCC 0xE0 become 0xE0 0xCC 0xE1, where 0xE0 0xE1 0xCC is wanted.

Latin text suffers in a second way. MakeStoppers sets every value from 128 to 250, and its comment says that this includes the key of characters the code page cannot hold. Under code page 1252 the combining acute U+0301 is such a character, so it ends a left-to-right run. A line holding "cafe", U+0301 and "s" is cut at the accent: the "s" comes first, then the accent, then "cafe". With the accent treated as part of the "e", the run covers the whole word, and the line comes back in its reading order.

One way would be to leave the vector alone and repair the order after std::reverse by moving each group of marks behind its letter. That mends the Hebrew case, but the marks would still be separate units with stopper keys, so the Latin run would still break. When the run up to the accent was turned round, the accent would also end up behind a different letter. The run scan would then need its own rule for marks, and the repair would be spread over two places.

I prefer to make the mark part of the Unit. Unit gets a Marks string that holds the marks following its character, in their original order. std::reverse, the swap for colour codes and the reversal of runs all move whole units, so they carry the marks along without knowing about them. A run is judged by Key, which is the key of the letter, so an attached accent no longer has a say in where the run ends. The reordering step then needs almost no change.

The one spot in that step which does need care is the mirroring of round brackets. It replaces the whole Unit with a fresh one, which would silently drop any marks attached to the bracket. Assigning only Key and Ch keeps them. A mark on a bracket is unusual, but losing input characters in a reordering function would be worse than placing them oddly, and the output should hold exactly the characters of the cut line, apart from mirrored brackets.

Colour codes need their own rule while the units are built. A code is ColourEscape followed by one code byte, and under some code pages that byte could have the value of a mark. It must not be glued to the escape, because the swap that restores the lead-first order relies on two separate units. So the character after an escape always becomes its own unit. A small piece of state, CodeNext, tracks this, and it also reads a doubled escape correctly as an escape and its code byte.

A mark directly after a complete colour code has no letter next to it either. Attaching it to the code byte would be meaningless, and reaching back over the code to the previous letter would change which text the colour applies to. I leave such a mark as a separate unit, which is how it is treated today. The same goes for marks at the start of a line, and for further marks that follow a stranded one: TakesMarks stays false until an ordinary character arrives.

Which characters count as marks is a short table of ranges: the combining accents U+0300 to U+036F, the Hebrew accents and points, and the Arabic vowel signs with U+0670. In the Hebrew block the table skips U+05BE, U+05C0, U+05C3 and U+05C6, because these are punctuation that stands on its own. Marks of other scripts are outside this purpose and keep their present treatment. The char32_t overload can ask the table directly.

The byte overload cannot, since the meaning of a byte depends on the code page: 0xC0 is a Hebrew point in 1255 and a Latin capital in 1252. A second table per code page would duplicate knowledge that support/codepage.h already offers, so I convert the byte with AnsiToUtf8 and look up the result. Every character in the table lies between U+0300 and U+07FF and so takes two bytes in UTF-8, which makes the decoding a single expression; any other length means the byte is not a mark. Bytes below 0x80 skip the conversion. Both overloads then agree on the same text.

The rebuilding loops have to write the marks after each character, and the reserve should use the size of the cut line, because the number of units can now be smaller than the number of characters. The cut to kMaxLine happens before the units are built, so marks still count towards it, and a letter at the cut may lose marks that come after it, as it does now. The comments on the file, the stoppers and Unit need to mention attached marks. The header says that characters the code page cannot hold are run stoppers; an attached mark becomes an exception there, and that wording should follow separately.

Tests should pin the bet, dagesh, alef line in both overloads, the byte case with the code page set to 1255, and the accented Latin word under 1252. A letter with two marks should show that their order is kept. Further cases are a mark at the start of the line, a mark after a colour code, a code byte with the value of a mark, and a bracket carrying a mark. One line without marks, with a colour code and a Latin run, should confirm that ordinary text gives the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Reorders one right-to-left line into visual order. Both VisualReverse overloads wrap each
  * character in a Unit keyed by its code-page byte, pass the vector through the shared ReverseUnits
- * step, and rebuild the text from the kept characters. The byte overload keys each byte by itself;
- * the char32_t overload keys through KeyOf. RunStarters and RunStoppers, built once before use,
+ * step, and rebuild the text from the kept characters. A combining mark joins the Unit of the
+ * character before it, so that it still follows that character in visual order. The byte overload
+ * keys each byte by itself; the char32_t overload keys through KeyOf. RunStarters and RunStoppers,
+ * built once before use,
  * decide where a left-to-right run begins and ends.
  */
 #include "support/rtltext.h"
@@ -29,7 +31,8 @@
 std::bitset<256> MakeStoppers() {
   std::bitset<256> B;
   for (char C : std::string_view("()<>[]{}")) B.set(static_cast<unsigned char>(C));
-  // This range includes kUnmappedKey, so a character the code page cannot hold ends a run.
+  // This range includes kUnmappedKey, so a character the code page cannot hold ends a run, unless
+  // it is a mark joined to the character before it.
   for (int C = 128; C <= 250; ++C) B.set(static_cast<std::size_t>(C));
   return B;
 }
@@ -37,10 +40,57 @@
 const std::bitset<256> RunStarters = MakeStarters();
 const std::bitset<256> RunStoppers = MakeStoppers();
 
-// One character: its code-page byte (the class) and the character kept.
+// One character: its code-page byte (the class), the character kept and the combining marks that
+// follow it, in logical order.
 struct Unit {
   unsigned char Key;
   char32_t Ch;
+  std::u32string Marks{};
+};
+
+struct CharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining accents, Hebrew accents and points, Arabic vowel signs.
+constexpr CharRange MarkRanges[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670},
+};
+
+bool IsMark(char32_t Ch) {
+  for (const CharRange& R : MarkRanges)
+    if (Ch >= R.First && Ch <= R.Last) return true;
+  return false;
+}
+
+// The same for a byte of the ANSI code page.
+bool IsMarkByte(unsigned char Byte) {
+  if (Byte < 0x80) return false;
+  const char Ansi = static_cast<char>(Byte);
+  const std::string B = AnsiToUtf8(std::string_view(&Ansi, 1));
+  if (B.size() != 2) return false;  // everything in MarkRanges takes two bytes
+  return IsMark(static_cast<char32_t>(((B[0] & 0x1F) << 6) | (B[1] & 0x3F)));
+}
+
+// Appends the characters of a line to U and joins each mark to the character before it. A mark at
+// the start of the line or after a colour code has no such character and gets its own Unit.
+struct UnitJoiner {
+  std::vector<Unit>& U;
+  bool TakesMarks = false;  // the last Unit is a character that marks can join
+  bool CodeNext = false;    // the last Unit is a ColourEscape waiting for its code byte
+
+  void Add(unsigned char Key, char32_t Ch, bool Mark) {
+    if (Mark && TakesMarks) {
+      U.back().Marks.push_back(Ch);
+      return;
+    }
+    const bool Escape = !CodeNext && Key == static_cast<unsigned char>(ColourEscape);
+    TakesMarks = !Mark && !Escape && !CodeNext;
+    CodeNext = Escape;
+    U.push_back(Unit{Key, Ch});
+  }
 };
 
 void ReverseUnits(std::vector<Unit>& U) {
@@ -64,10 +114,14 @@
         std::reverse(U.begin() + static_cast<std::ptrdiff_t>(I), U.begin() + static_cast<std::ptrdiff_t>(E) + 1);
       I = E + 1;
     } else {
-      if (C == '(')
-        U[I] = Unit{')', U')'};
-      else if (C == ')')
-        U[I] = Unit{'(', U'('};
+      // Only the bracket is replaced; marks joined to it stay.
+      if (C == '(') {
+        U[I].Key = ')';
+        U[I].Ch = U')';
+      } else if (C == ')') {
+        U[I].Key = '(';
+        U[I].Ch = U'(';
+      }
       ++I;
     }
   }
@@ -106,13 +160,20 @@
   S = S.substr(0, std::min(S.size(), kMaxLine));
   std::vector<Unit> U;
   U.reserve(S.size());
+  UnitJoiner Joiner{U};
   // The cast through unsigned char keeps codes above 127 intact when they are narrowed back to
   // char.
-  for (char C : S) U.push_back(Unit{static_cast<unsigned char>(C), static_cast<unsigned char>(C)});
+  for (char C : S) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    Joiner.Add(Byte, Byte, IsMarkByte(Byte));
+  }
   ReverseUnits(U);
   std::string R;
-  R.reserve(U.size());
-  for (const Unit& X : U) R.push_back(static_cast<char>(X.Ch));
+  R.reserve(S.size());
+  for (const Unit& X : U) {
+    R.push_back(static_cast<char>(X.Ch));
+    for (char32_t M : X.Marks) R.push_back(static_cast<char>(M));
+  }
   return R;
 }
 
@@ -120,10 +181,14 @@
   S = S.substr(0, std::min(S.size(), kMaxLine));
   std::vector<Unit> U;
   U.reserve(S.size());
-  for (char32_t Ch : S) U.push_back(Unit{KeyOf(Ch), Ch});
+  UnitJoiner Joiner{U};
+  for (char32_t Ch : S) Joiner.Add(KeyOf(Ch), Ch, IsMark(Ch));
   ReverseUnits(U);
   std::u32string R;
-  R.reserve(U.size());
-  for (const Unit& X : U) R.push_back(X.Ch);
+  R.reserve(S.size());
+  for (const Unit& X : U) {
+    R.push_back(X.Ch);
+    R += X.Marks;
+  }
   return R;
 }
